On the world map, the view scrolls only while the mouse pointer rests near the left or right edge of the screen. A player with a hand on the keyboard, or one who finds it awkward to hold the pointer at the edge, has no other way to look along the map. Holding the left or right arrow key should scroll the map too, at the same pace, with the same stops at both ends and the same pressed look of the on-screen arrow. A single held key should win over the pointer; both keys together should count as neither. While a dialog holds the map still, the keys should not move it.

The scrolling in `Update` sits in one block that runs when `modal` is 0, and it asks a single question about the input: is `mouseX` above 750 or below 50? If so, and the arrow on that side is enabled, the block aims `scrollSpeed` at 2, sets the arrow's state to `kPressedCounter` and moves `x`. Otherwise it aims the speed at 0 and leaves `x` alone. The keyboard plays no part in this, although the same `FrameInput` carries a key table that `Escape` already reads.

The two pointer branches differ only in the side, the sign and the limit they apply. Adding key tests to each condition would work for one key at a time. It would become unclear when the inputs disagree, though, because the right branch comes first: with the pointer at 760 and the left key held, the map would still go right. I prefer to settle the direction first and then scroll once for either side. `ScrollDirection` returns 1, -1 or 0, and the scrolling code no longer needs to know whether a key or the pointer asked.

The order of precedence is a deliberate choice. A held key is an explicit request, while a pointer may simply have been left at the edge, so exactly one held arrow key decides. When both keys are down they contradict each other, and I treat that as no key at all, which lets the pointer decide as it does today. With neither key held, the function falls through to the same comparisons against 750 and 50, so scrolling by pointer alone keeps its present behaviour.

For reading the table I turn the body of `Escape` into `KeyHeld`, which takes the entry number. It keeps the tests for a null input and a null table and the test of the high bit, and `Escape` becomes a call with entry 1. The arrow entries are 0xCB and 0xCD, the DirectInput numbers for the left and right arrow keys. Escape at entry 1 and the high bit as the held flag both fit that layout, but it still has to be checked that `keys` really spans the usual 256 entries and is filled with that numbering on every platform. The three numbers get names next to the building table so that this assumption stands in one place.

The availability of a direction stays with the on-screen arrows. Before the scroll block, the left arrow is enabled when `x` is above 1 and the right one when `x` is below `mapWidth - 800`. The new code picks the arrow belonging to the direction and scrolls only if that arrow exists and is enabled. A held key at the end of the map therefore does the same as a pointer at that edge: the speed is aimed at 0 and `x` stays put. The pressed look follows as well, since the chosen arrow gets `kPressedCounter`.

Take `x` at 600, the pointer at 400, a `modeStep` of 0.02, `scrollSpeed.value` at 2 and the right key held. Today neither pointer condition is true, so the speed is aimed at 0 and `x` remains 600. With the new lines the direction is 1, the right arrow is enabled, and `x` becomes 616. With the left key instead, the same frame gives 584. If the pointer stands at 760 while the left key is held, today's code moves to 616 and the new code moves to 584; a single key held against the pointer's side, this way or mirrored, is the one case where a player at the edge gets a different result.

The ends need one limit instead of two. With a direction of either sign, I clamp the result between 0 and `mapWidth - 800`, which is 1600 for the 2400 pixel map. From 1590 a full-speed step to the right would reach 1606 and is held at 1600; from 10 a step to the left would reach -6 and is held at 0. Multiplying by 1 or -1 changes only the sign of the step, so pointer scrolling gives the same numbers as the separate `std::min` and `std::max`.

A quick change from one key to the other keeps the speed already built up, because `scrollSpeed` holds a magnitude and no direction. I leave it that way: the map answers the new key at once, and a signed speed would let it drift on in the old direction first. Releasing the key stops the map immediately, just as moving the pointer off the edge does, and the falling speed affects only how the next scroll starts.

Dialogs need no extra work. The whole block, including the call to `ScrollDirection`, stays under the test of `modal`, so held arrow keys do nothing while that flag is set. The comment about the unpressed arrow does have to change, because it names the pointer as the only cause of the pressed look.

The program's tests already compare `ScrollX` with 0 and 1600, and those checks should keep passing. New ones should hold each arrow key with the pointer in the middle and expect movement the right way, the pressed arrow and a stop at each end. They should also cover a key against a pointer at the opposite edge, both keys together, and a held key while `modal` is 1, where `ScrollX` must not change.

@@ -4,7 +4,8 @@
  * table. Update moves the sky, the coin and the scroll offset, hands the input to the scene and
  * passes the resulting messages to RunStateMachine, which opens the dialogs by the value of state.
  * The modal flag it leaves behind decides in the next frame whether the map may scroll, and
- * nextMode carries the switch to the level out of Update.
+ * nextMode carries the switch to the level out of Update. The map scrolls while the left or right
+ * arrow key is held or the pointer rests near a side edge of the screen.
  */
 #include "modes/map_mode.h"
 
@@ -59,6 +60,12 @@
     {11, 1850, 282, 78, 81}, {12, 1792, 115, 42, 23},
 };
 
+// Entries of the key table in FrameInput that the map reads, by their DirectInput numbers. The
+// arrows are those of the cursor block, not of the number pad.
+constexpr int kMapKeyEscape = 0x01;
+constexpr int kMapKeyLeft = 0xCB;
+constexpr int kMapKeyRight = 0xCD;
+
 // Value, speed and target are all in place before Start is called. Passing the same number as
 // value and target gives a value that has nowhere to move.
 void StartSmooth(CSmoothValue& v, float value, float target, float speed) {
@@ -76,10 +83,27 @@
     v.Start();
 }
 
-// The high bit of entry 1 marks the key as held down. A null input or a null key table reads as
+// The high bit of an entry marks its key as held down. A null input or a null key table reads as
 // not pressed.
+bool KeyHeld(const FrameInput* in, int key) {
+    return in && in->keys && (in->keys[key] & 0x80) != 0;
+}
+
+// Where the player wants the view to go: 1 to the right, -1 to the left, 0 nowhere. Whether there
+// is any map left on that side is not looked at here.
+int ScrollDirection(const FrameInput* in) {
+    const bool leftKey = KeyHeld(in, kMapKeyLeft);
+    const bool rightKey = KeyHeld(in, kMapKeyRight);
+    // A single arrow key wins over a pointer that was left at an edge. Both keys together cancel
+    // each other, and the pointer decides as if neither were held.
+    if (leftKey != rightKey) return rightKey ? 1 : -1;
+    if (in->mouseX > 750) return 1;
+    if (in->mouseX < 50) return -1;
+    return 0;
+}
+
 bool Escape(const FrameInput* in) {
-    return in && in->keys && (in->keys[1] & 0x80) != 0;
+    return KeyHeld(in, kMapKeyEscape);
 }
 
 }  // namespace
@@ -352,8 +376,8 @@
         const int on = x > 1.0f ? 1 : 0;
         left->enabled = on;
         left->SetVisible(on);
-        // The arrow is drawn unpressed unless the scrolling below finds the pointer at its edge in
-        // this frame.
+        // The arrow is drawn unpressed unless the scrolling below goes its way in this frame,
+        // whether by key or by pointer.
         left->state = 0;
     }
     if (right) {
@@ -365,17 +389,17 @@
     // modal still holds what RunStateMachine set in the frame before; under the escape menu or the
     // exit dialog the map stands still.
     if (modal == 0) {
-        if (in->mouseX > 750 && right && right->enabled) {
+        const int direction = ScrollDirection(in);
+        CItemMenu* arrow = direction > 0 ? right : direction < 0 ? left : nullptr;
+        // A disabled arrow means that the view has reached the end of the map on that side.
+        if (arrow && arrow->enabled) {
             Aim(scrollSpeed, 2.0f);
-            right->state = CItemMenu::kPressedCounter;
-            // With a step of 0.02 and the full speed of 2 the map moves 16 pixels. The limit of
-            // 1600 keeps the right edge of the view on the map.
-            x = std::min(x + modeStep * 400.0f * scrollSpeed.value,
-                         static_cast<float>(mapWidth - 800));
-        } else if (in->mouseX < 50 && left && left->enabled) {
-            Aim(scrollSpeed, 2.0f);
-            left->state = CItemMenu::kPressedCounter;
-            x = std::max(x - modeStep * 400.0f * scrollSpeed.value, 0.0f);
+            arrow->state = CItemMenu::kPressedCounter;
+            // With a step of 0.02 and the full speed of 2 the map moves 16 pixels. The limits of
+            // 0 and 1600 keep both edges of the view on the map.
+            const float step = modeStep * 400.0f * scrollSpeed.value;
+            x = std::clamp(x + static_cast<float>(direction) * step, 0.0f,
+                           static_cast<float>(mapWidth - 800));
         } else {
             // The map stops at once because x is left alone; lowering the speed makes the next
             // scroll start gently.
